The map-site test only covers the case where the reconnected NVR lists a channel with the site's MAC and the site moves to that channel. Nothing checks the opposite outcome. If the program attached a site to whatever new channel the NVR listed, the suite would still pass, and a camera would silently take another camera's place on the plan. Please also cover a reconnection that lists a camera with a different MAC and address. The site should remain unavailable under its stored address, the new camera should not be placed, and closing should save the stored key. Keep the existing checks.

The present test has one scenario. The NVR starts without Yard, comes back with Yard under `kYardNow`, and the site is expected to be found under the new key. Each check after the reconnection therefore asks whether the site moved. None of them asks whether it moved for the right reason.

That leaves a real hole. Suppose the program re-keyed an orphaned site to the one channel that is new in the list, without comparing the MAC. With `World(true)` the new channel is Yard, so `GetSitePlacement(now, placed)` is true, `GetSitePlacement(before, placed)` is false, and the saved file no longer contains `kYardBefore`. Such a program satisfies these checks just as a correct one does. Only a new channel that is not Yard can separate the two.

So I want a second scenario that is the same up to the reconnection and differs only in what the NVR lists afterwards. The first half of the present test is long: it writes a picture and a settings file, starts the window, waits for the link and drives the reconnection. Copying it would leave two setups that could drift apart, and the comparison is only worth something while both starts are identical. I move that half into a fixture method, `StartThenRelist`, which takes the world the NVR lists after the start.

The method ends after `RunPosted()`, which is where the two stories part. Its `ASSERT_` macros only return from the method itself, so a caller has to look at `HasFatalFailure()` before going on. The existing test already has that check right after `RunPosted()`, and it now follows the call to `StartThenRelist`. The new test has the same check, so a failed start does not lead it to a frame or document that may be missing.

I considered holding the NVR in a fixture member so that each test could drive the reconnection itself. I decided against it, because a member would keep a shared reference alive into the teardown, past the point where the window and document go. With the whole sequence inside one method, the reference stays a local and is dropped before the test body closes the program.

For the other camera I add Shed, with the ID `kShed`, the address 192.168.7.13 and a MAC ending in 03. Yard has 192.168.7.12 and a MAC ending in 02. Both values differ on purpose. `CNVSInfo` also offers a lookup by address and channel index, so what the program does with a different MAC at the same address is a separate question that I cannot settle from the test. Changing the address as well keeps the expectation free of it: neither value of the new channel points to the stored site.

`World` gets a second flag, `withShed`, which defaults to false. `World(false)` and `World(true)` thus produce the text they produce today, and `World(false, true)` adds Shed where Yard would have been. The wait in the shared method requires `GetChannelCount() == 2`. Gate plus Yard meets it and so does Gate plus Shed, so the condition stays as it is, and I note the two-channel requirement in the method's comment. A general channel builder would also work, but it would rewrite the whole function for the sake of one more element.

Take the two inputs side by side. With `World(true)` the new channel's key is the NVR's ID, a slash and `kYardNow`; the site is found under it and the stored key is gone from the saved file, exactly as the existing checks demand. With `World(false, true)` the new key ends in `kShed`. `GetSitePlacement` must answer false for it, the tree must have no `SiteItem` for it, and the stored key must still be in the saved file. A program that grabs any new channel passes the first input and fails the second.

The positive side of the new test needs the same care, because a site that had simply vanished would also leave Shed unplaced. I therefore repeat the lookup that the start already makes: exactly one tree item with the text 192.168.7.12, showing `kImageUnavailable`. As far as the stored site is concerned, the NVR is in the same position as before the reconnection, since it is connected and lists no channel that matches. The same display should therefore hold. After `Stop()` the settings must contain `ID="…"` with the old key, which is the form the existing test already looks for with the new one.

I leave two tempting checks out. One is `GetSitePlacement(before, placed)` being true in the new case, because nothing here shows how that call treats a site whose channel is missing. The other is Gate's icon right after the reconnection, because its refresh may depend on a message that the re-keying path triggers and this path does not. The tree item and the saved key already establish that the site is kept.

The key of a channel is now needed in the shared method and in both tests, so a small `ChannelKey` function builds it from the channel ID. It uses the same expression as the two locals do today: the NVR ID, a slash and the channel ID. The start still asserts that the tree has no item for Yard's new key, only spelled through that function.

Two comments need attention. The one above the reconnection says that Yard is back under another ID, which is no longer true for each caller, so it now speaks of the channels in `relisted`. The comment at the top of the file describes only the site that follows its MAC, and it gains a sentence about the site that stays. The existing test keeps its name and its checks, and its `tree` variable becomes a declaration because the earlier one now lives in the method.

@@ -1,6 +1,8 @@
 // A picture-map site whose stored channel an NVR no longer lists, in the real main window: once
 // the NVR's own reconnection (its keep-alive gave up) lists a channel with the site's MAC, the
 // site stands for that channel on the canvas and in the map tree, and the close saves its key.
+// When the reconnection lists another camera instead (another MAC, another address), the site
+// stays unavailable and the close saves the key it was stored under.
 #include "tests/common/ClientFrameFixture.h"
 
 #include "tests/common/DecipheredFile.h"
@@ -39,8 +41,15 @@
 const char* const kGate = "4f0c6a52-1d2e-4b7a-9c11-0f0000000001";
 const char* const kYardBefore = "4f0c6a52-1d2e-4b7a-9c11-0f0000000002"; // stored, now gone
 const char* const kYardNow = "4f0c6a52-1d2e-4b7a-9c11-0f0000000003";
-
-std::string World(bool withYard)
+const char* const kShed = "4f0c6a52-1d2e-4b7a-9c11-0f0000000004"; // another camera, never placed
+
+// The device key of the NVR's channel of that ID.
+QString ChannelKey(const char* channel)
+{
+    return kNvrId + QLatin1Char('/') + QLatin1String(channel);
+}
+
+std::string World(bool withYard, bool withShed = false)
 {
     std::string xml = "<VyraSimWorld><NVR family='moll' host='127.0.0.1' port='1095' "
                       "name='Yard NVR' user='admin' password='admin' maxConnections='8'>"
@@ -51,6 +60,10 @@
     if (withYard)
         xml += "<Channel id='" + std::string(kYardNow)
             + "' name='Yard' ip='192.168.7.12' mac='00:1B:FE:71:00:02'>"
+              "<Stream width='64' height='48' codec='JPEG'/></Channel>";
+    if (withShed)
+        xml += "<Channel id='" + std::string(kShed)
+            + "' name='Shed' ip='192.168.7.13' mac='00:1B:FE:71:00:03'>"
               "<Stream width='64' height='48' codec='JPEG'/></Channel>";
     return xml + "</NVR></VyraSimWorld>";
 }
@@ -81,6 +94,11 @@
             30000);
     }
 
+    // Starts the window with Yard's site on the plan while the NVR lists Gate only, then has the
+    // NVR reconnect by itself and list the channels of the world `relisted` (two of them). The
+    // caller checks HasFatalFailure() afterwards.
+    void StartThenRelist(const std::string& relisted);
+
     HeldClock m_held;
 };
 
@@ -92,7 +110,7 @@
     ASSERT_TRUE(WaitPumping([&] { return ran; }, 10000));
 }
 
-TEST_F(MainFrameMapSiteFollowsTest, SiteOfAChannelGoneAtTheStartFollowsItsMacAfterTheReconnect)
+void MainFrameMapSiteFollowsTest::StartThenRelist(const std::string& relisted)
 {
     // The NVR lists Gate only; Yard was placed on the plan under a channel ID it no longer has.
     ASSERT_TRUE(vyrasim::SimControl::LoadWorldText(World(false)));
@@ -103,8 +121,7 @@
     QImage plan(800, 500, QImage::Format_RGB32);
     plan.fill(QColor(230, 236, 240));
     ASSERT_TRUE(plan.save(picture));
-    const QString before = kNvrId + QLatin1Char('/') + QLatin1String(kYardBefore);
-    const QString now = kNvrId + QLatin1Char('/') + QLatin1String(kYardNow);
+    const QString before = ChannelKey(kYardBefore);
     QFile setting(DataPath(QStringLiteral("setting.xml")));
     ASSERT_TRUE(setting.open(QIODevice::WriteOnly));
     setting.write(QStringLiteral(
@@ -140,23 +157,31 @@
         QStringLiteral("192.168.7.12"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(CEMapPanel::Image(found.first()), kImageUnavailable);
-    ASSERT_FALSE(tree->SiteItem(now));
-
-    // The NVR was set up anew meanwhile: Yard is back under another ID. Its keep-alive gives up
-    // and its reconnection lists the channels again.
-    ASSERT_TRUE(vyrasim::SimControl::LoadWorldText(World(true)));
+    ASSERT_FALSE(tree->SiteItem(ChannelKey(kYardNow)));
+
+    // The NVR was set up anew meanwhile: it has the channels of `relisted`. Its keep-alive gives
+    // up and its reconnection lists the channels again.
+    ASSERT_TRUE(vyrasim::SimControl::LoadWorldText(relisted));
     vyrasim::SimControl::SetKeepAliveScript(kKey, "fff");
     ASSERT_TRUE(AdvanceUntil(
         [&] { return watched() && nvr->IsReconnectIdle() && nvr->GetChannelCount() == 2; }, 1000))
         << "reconnected";
     RunPosted();
+}
+
+TEST_F(MainFrameMapSiteFollowsTest, SiteOfAChannelGoneAtTheStartFollowsItsMacAfterTheReconnect)
+{
+    // Yard is back under another ID.
+    const QString before = ChannelKey(kYardBefore);
+    const QString now = ChannelKey(kYardNow);
+    StartThenRelist(World(true));
     if (HasFatalFailure())
         return;
 
     int placed = 0;
     EXPECT_TRUE(m_doc->GetEMapManager().GetSitePlacement(now, placed)) << "re-keyed";
     EXPECT_FALSE(m_doc->GetEMapManager().GetSitePlacement(before, placed));
-    tree = m_frame->Controllers().maps->EmapTreeDlg();
+    CEmapTreeDlg* tree = m_frame->Controllers().maps->EmapTreeDlg();
     ASSERT_TRUE(tree);
     ASSERT_TRUE(tree->SiteItem(now)) << "the map tree shows it under its key";
     EXPECT_EQ(CEMapPanel::Image(tree->SiteItem(now)), kImageCamera);
@@ -175,4 +200,30 @@
     EXPECT_FALSE(saved.contains(QLatin1String(kYardBefore)));
 }
 
+TEST_F(MainFrameMapSiteFollowsTest, SiteStaysAsStoredWhenTheReconnectListsAnotherCamera)
+{
+    // Yard is still gone; Shed, with a MAC and an address of its own, is new.
+    const QString before = ChannelKey(kYardBefore);
+    const QString shed = ChannelKey(kShed);
+    StartThenRelist(World(false, true));
+    if (HasFatalFailure())
+        return;
+
+    int placed = 0;
+    EXPECT_FALSE(m_doc->GetEMapManager().GetSitePlacement(shed, placed)) << "not placed";
+    CEmapTreeDlg* tree = m_frame->Controllers().maps->EmapTreeDlg();
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(tree->SiteItem(shed)) << "the map tree does not give it Yard's site";
+    const auto found = tree->Tree()->findItems(
+        QStringLiteral("192.168.7.12"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << "still shown by its stored address";
+    EXPECT_EQ(CEMapPanel::Image(found.first()), kImageUnavailable);
+
+    // The close saves the key the site was stored under.
+    Stop();
+    const QString saved
+        = QString::fromUtf8(test::DecipheredFile(DataPath(QStringLiteral("setting.xml"))));
+    EXPECT_TRUE(saved.contains(QStringLiteral("ID=\"%1\"").arg(before))) << saved.toStdString();
+}
+
 } // namespace map_site_follows
